The keyboard tests only ever run an examination as a whole, yet the keyboard layer also offers it in two halves: taking the pending events, then recording a list of key events as held and released keys. A mistake in either half used alone, or in replaying a recording, would go unnoticed. Please cover that use: taking events must leave the held keys alone, recorded events must give the same answers when replayed, even under a different key map, screen and quit events must belong to the taking half, and symbols outside the table must be ignored.

The keyboard layer documents QV_ExamineKeyboard as QV_TakeKeyboardEvents followed by QV_ApplyKeyEvents of what was taken. The tests push SDL events, examine, and then query. That pins down the sum of the two halves but not where the line between them runs. If the taking half already changed the held keys, or the applying half translated symbols a second time, a test that always runs both in sequence could still pass.

The split is worth pinning because it carries promises of its own. QV_TakeKeyboardEvents keeps the translated key events and the screen's events but leaves the held keys as they were. QV_ApplyKeyEvents treats its input as already translated, so a recording comes out the same under any key map, and it ignores symbols outside 0 to 511. Recording and replaying input is probably the reason the split exists, and a replay that drifts from the live run is hard to trace back to the keyboard.

The existing cases already contain most of the situations I need, so where a case has a natural counterpart for the halves I extend it in place. Only the behaviour that belongs to the split itself gets tests of its own. A separate fixture would repeat the same start and clean-up without gaining anything.

The first new test is about the boundary. It pushes up down, Escape down and up up, then calls QV_TakeKeyboardEvents. The result should be 1, and the taken events should be exactly those three in that order, with down values 1, 1 and 0. At that moment QV_KeyboardPushed(kEscape) must still be 0. After the recording is applied it must be 1, while QV_KeyboardPushed(kUp) is 0 because the later release wins.

Between taking and applying, the same test takes once more from the empty queue. That should return 0 and leave QV_KeyboardEventsTaken empty, since that function speaks of the last examination only. It also shows why a recording has to be a copy: the span refers to the layer's own events, and the next examination probably reuses their storage. I therefore add CopyTakenEvents, which returns a std::vector, and include the vector header for it.

QV_KeyEvent declares no comparison operator, and adding one would mean touching the runtime header for the sake of a test. A small helper, ExpectKeyEvent, compares symbol and down separately instead. It also gives a more useful failure, because the symbol and the direction are reported as separate expectations.

The second new test records a live Escape press and release, one recording per examination, and checks the usual answers: held with no release yet, then one release. It then initialises the keyboard again and applies the two recordings in turn with the same queries between them. The query while the key is held matters here, because a release is reported only if it was asked about during the hold. Without it the replay would rightly read 0 at the end. The replay also asks a second time, to show that reading consumes the release there too.

The third new test deals with the key map, and the choice of the second map is what makes it meaningful. Space is mapped to the start key, so pressing symbol 32 is recorded as symbol 115. If I simply restored the empty map before applying, a faulty second translation would turn 115 into 115 and the test would pass anyway. So I switch to a map in which the start key reaches the game as Escape. A second translation would then hold 27, whereas the correct result is that kStart is held and both kEscape and SDLK_SPACE are up.

That test applies the release separately from the press and asks about kStart in between, so the release is armed and must be reported. It finally restores the empty map. This matters because TearDown lets keys go by pushing SDL events, and those pass through whatever map is in force. By then the start key is already up, but leaving a changed map behind would be a poor habit.

In the release test, the existing case sends Escape down and up within one examination and expects neither a hold nor a release. I add the same pair as a two-element array given straight to QV_ApplyKeyEvents. With {27, 1} followed by {27, 0}, both queries should read 0, because nobody asked while the key was down. This checks that the applying half keeps to the same rule when its events never came from SDL.

The screen's events belong to the taking half, so the exposure case gains a second round that pushes the same event and calls only QV_TakeKeyboardEvents. It should return 1, QV_ScreenExposed should read 1, and the list of key events should be empty. The up arrow, held since the beginning of that test, must still be held, because taking alone changes no key.

The quit case gets a stronger counterpart. After reinitialising, I push Escape down together with a quit request and take them without applying. QV_QuitRequested should be 1 already, and the recording should hold the Escape press alone. I then reinitialise, which clears the request, and apply the recording. Escape becomes held while QV_QuitRequested stays 0, so replaying a recording cannot ask the program to quit a second time.

For the table limits, the present checks only query symbols outside the table. The new lines feed them in: -5 and QV_KEYBOARD_KEYS, which is 512, both as presses, followed by a press of kUp. The two outside symbols must still read as up. The kUp press at the end matters because it shows that an ignored symbol is skipped and does not stop the rest of the list from being applied. F12, held since earlier in that test, must also stay held.

I considered leaning on QV_ExamineKeyboard and comparing its results with a take followed by an apply for random event sequences. That would cover more sequences, but a failure would say little about which promise was broken, and the rest of these tests are small scenarios with literal expectations. Keeping to that style makes each promise readable on its own.

No existing expectation changes, and the runtime itself needs nothing new, since both halves are already declared in the keyboard header. The opening comment describes the tests as pushing events and letting QV_ExamineKeyboard drain them, so I extend it to say that some tests run the halves separately and replay recordings. Keys left held by the applied events are let go by the fixture's clean-up, which works from the held state and does not care whether SDL or a recording put it there.

@@ -5,6 +5,10 @@
  * it was held; reading it consumes it. Each test starts from a fresh initialisation. Each ends by
  * letting every key go and collecting armed releases, so no state passes from one test to the
  * next.
+ *
+ * An examination can also be run in halves: QV_TakeKeyboardEvents drains the queue and
+ * QV_ApplyKeyEvents records key events as held and released keys. Some tests run the halves
+ * separately and replay what was taken, as a recording of the player's input would be.
  */
 #include "runtime/input/keyboard.h"
 #include "runtime/input/screen_events.h"
@@ -14,12 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kEscape = SDLK_ESCAPE;
 constexpr int32_t kStart = SDLK_s;
 constexpr int32_t kUp = SDLK_UP;
+
+// The key events of the last examination, copied so that they outlive the next one.
+std::vector<QV_KeyEvent> CopyTakenEvents()
+{
+    const auto taken = QV_KeyboardEventsTaken();
+    return std::vector<QV_KeyEvent>(taken.begin(), taken.end());
+}
+
+void ExpectKeyEvent(const QV_KeyEvent& event, int32_t symbol, int32_t down)
+{
+    EXPECT_EQ(event.symbol, symbol);
+    EXPECT_EQ(event.down, down);
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -78,6 +96,12 @@
     QV_ExamineKeyboard();
     EXPECT_EQ(QV_KeyboardPushed(kEscape), 0);
     EXPECT_EQ(QV_KeyboardReleased(kEscape), 0);
+
+    // The same pair applied without SDL follows the same rule.
+    const QV_KeyEvent tap[] = {{kEscape, 1}, {kEscape, 0}};
+    QV_ApplyKeyEvents(tap);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 0);
+    EXPECT_EQ(QV_KeyboardReleased(kEscape), 0);
 }
 
 TEST_F(KeyboardTest, ExaminationReportsWhetherAnyEventWasTaken)
@@ -104,6 +128,82 @@
     EXPECT_EQ(QV_ScreenExposed(), 1);
     QV_ExamineKeyboard();
     EXPECT_EQ(QV_ScreenExposed(), 0);
+
+    // Taking the events is enough to hear of the screen; it is no key event and changes no key.
+    SDL_PushEvent(&exposed);
+    EXPECT_EQ(QV_TakeKeyboardEvents(), 1);
+    EXPECT_EQ(QV_ScreenExposed(), 1);
+    EXPECT_TRUE(QV_KeyboardEventsTaken().empty());
+    EXPECT_EQ(QV_KeyboardPushed(kUp), 1);
+}
+
+TEST_F(KeyboardTest, TakenEventsChangeNoKeyUntilApplied)
+{
+    PushKeyDown(kUp);
+    PushKeyDown(kEscape);
+    PushKeyUp(kUp);
+    EXPECT_EQ(QV_TakeKeyboardEvents(), 1);
+    const std::vector<QV_KeyEvent> taken = CopyTakenEvents();
+    ASSERT_EQ(taken.size(), 3u);
+    ExpectKeyEvent(taken[0], kUp, 1);
+    ExpectKeyEvent(taken[1], kEscape, 1);
+    ExpectKeyEvent(taken[2], kUp, 0);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 0);
+
+    // The queue is empty now, and so is the list of what was taken last.
+    EXPECT_EQ(QV_TakeKeyboardEvents(), 0);
+    EXPECT_TRUE(QV_KeyboardEventsTaken().empty());
+
+    QV_ApplyKeyEvents(taken);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 1);
+    EXPECT_EQ(QV_KeyboardPushed(kUp), 0);
+}
+
+TEST_F(KeyboardTest, RecordedExaminationsReplayWithTheSameAnswers)
+{
+    PushKeyDown(kEscape);
+    QV_ExamineKeyboard();
+    const std::vector<QV_KeyEvent> press = CopyTakenEvents();
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 1);
+    EXPECT_EQ(QV_KeyboardReleased(kEscape), 0);
+    PushKeyUp(kEscape);
+    QV_ExamineKeyboard();
+    const std::vector<QV_KeyEvent> release = CopyTakenEvents();
+    EXPECT_EQ(QV_KeyboardReleased(kEscape), 1);
+
+    ASSERT_EQ(QV_InitKeyboard(), 1);
+    QV_ApplyKeyEvents(press);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 1);
+    // As in the live run, this query arms the release.
+    EXPECT_EQ(QV_KeyboardReleased(kEscape), 0);
+    QV_ApplyKeyEvents(release);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 0);
+    EXPECT_EQ(QV_KeyboardReleased(kEscape), 1);
+    EXPECT_EQ(QV_KeyboardReleased(kEscape), 0);
+}
+
+TEST_F(KeyboardTest, RecordedEventsAreNotTranslatedAgain)
+{
+    const QV_KeyMapping startOnSpace{SDLK_SPACE, kStart};
+    QV_SetKeyMap({&startOnSpace, 1});
+    PushKeyDown(SDLK_SPACE);
+    QV_TakeKeyboardEvents();
+    const std::vector<QV_KeyEvent> press = CopyTakenEvents();
+    PushKeyUp(SDLK_SPACE);
+    QV_TakeKeyboardEvents();
+    const std::vector<QV_KeyEvent> release = CopyTakenEvents();
+
+    // Under this map a second translation would turn the recorded start key into Escape.
+    const QV_KeyMapping escapeOnStart{kStart, kEscape};
+    QV_SetKeyMap({&escapeOnStart, 1});
+    QV_ApplyKeyEvents(press);
+    EXPECT_EQ(QV_KeyboardPushed(kStart), 1);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 0);
+    EXPECT_EQ(QV_KeyboardPushed(SDLK_SPACE), 0);
+    EXPECT_EQ(QV_KeyboardReleased(kStart), 0);
+    QV_ApplyKeyEvents(release);
+    EXPECT_EQ(QV_KeyboardReleased(kStart), 1);
+    QV_SetKeyMap({});
 }
 
 TEST_F(KeyboardTest, SecondInitialisationClearsHeldKeysButKeepsArmedReleases)
@@ -151,6 +251,20 @@
     QV_ExamineKeyboard();
     EXPECT_EQ(QV_QuitRequested(), 1);
     QV_InitKeyboard();
+    EXPECT_EQ(QV_QuitRequested(), 0);
+
+    // Taking the events is enough to hear of the request, but only the key is recorded, so a
+    // replay does not ask to quit again.
+    PushKeyDown(kEscape);
+    PushQuitRequest();
+    EXPECT_EQ(QV_TakeKeyboardEvents(), 1);
+    EXPECT_EQ(QV_QuitRequested(), 1);
+    const std::vector<QV_KeyEvent> taken = CopyTakenEvents();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectKeyEvent(taken[0], kEscape, 1);
+    QV_InitKeyboard();
+    QV_ApplyKeyEvents(taken);
+    EXPECT_EQ(QV_KeyboardPushed(kEscape), 1);
     EXPECT_EQ(QV_QuitRequested(), 0);
 }
 
@@ -164,6 +278,14 @@
     EXPECT_EQ(QV_KeyboardPushed(QV_KEYBOARD_KEYS), 0);
     EXPECT_EQ(QV_KeyboardReleased(SDLK_F12), 0);
     EXPECT_EQ(QV_KeyboardReleased(QV_KEYBOARD_RELEASE_KEYS), 0);
+
+    // Applied events with such symbols are skipped, and the one after them still counts.
+    const QV_KeyEvent events[] = {{-5, 1}, {QV_KEYBOARD_KEYS, 1}, {kUp, 1}};
+    QV_ApplyKeyEvents(events);
+    EXPECT_EQ(QV_KeyboardPushed(-5), 0);
+    EXPECT_EQ(QV_KeyboardPushed(QV_KEYBOARD_KEYS), 0);
+    EXPECT_EQ(QV_KeyboardPushed(kUp), 1);
+    EXPECT_EQ(QV_KeyboardPushed(SDLK_F12), 1);
 }
 
 // Alt+Enter switches the screen; with Enter as the start key it must not
